sweepDeadWorkFiles() and workFilesOfOthers() each carry their own copy of the folder check and of the listing that finds work files. If the copies drift apart, one could miss files the other sees. State that lookup once, with unchanged results for callers.

Both functions start the same way. They build a QDir, leave early when the folder name is empty or the folder does not exist, and call entryList() with the ".*.part" pattern and the same four QDir flags. The Hidden flag matters because these names begin with a dot, so a later change to the flags or the pattern in one function would quietly make the two disagree. The header describes workFilesOfOthers() as what remains after sweepDeadWorkFiles(), which only holds while both look at the same files.

I move the check and the listing into a file-local helper, workFilesIn(), which takes the folder and optional extra patterns. I considered building workFilesOfOthers() on the sweep, or the reverse, but one deletes files and the other only reports them, and they keep names by different tests. The shared part is just the listing, so that is all the helper does. The ownership test stays in each loop, and so does the stricter regular expression in workFilesOfOthers(). The helper sits in an anonymous namespace, so the declared interface stays as it is.

The empty folder name needs care, because QDir treats an empty path as the current directory. For "" the sweep returns 0 today before it lists anything. With the helper it gets an empty list, the loop does not run, and removed is still 0. The sweep keeps its own QDir for filePath(), which is harmless here because it is used only inside the loop. For the same input workFilesOfOthers() returns an empty list both before and after.

Take a folder holding ".A.DAT.pc1-123.part", on a computer named pc1 where process 123 no longer runs. The present sweep lists that name, finds its owner Gone and removes it, and the new sweep does the same. A caller's patterns are still joined to ".*.part", so the backup code's extra names are still found. A test should pin down the empty and missing folder for both functions, and a sweep with an extra pattern that removes both kinds of leftover.

@@ -606,17 +606,26 @@
     return false;
 }
 
+namespace {
+
+// The names in the folder that FileWriter's work files have, and those
+// matching `patterns`; none when there is no such folder.
+QStringList workFilesIn(const QString& folder, const QStringList& patterns = {})
+{
+    const QDir dir(folder);
+    if (folder.isEmpty() || !dir.exists())
+        return {};
+    return dir.entryList(QStringList{QStringLiteral(".*.part")} + patterns,
+                         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 int sweepDeadWorkFiles(const QString& folder, const QStringList& patterns, QStringList* removedNames)
 {
     QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists())
-        return 0;
-    QStringList filters{QStringLiteral(".*.part")};
-    filters += patterns;
     int removed = 0;
-    const QStringList names =
-        dir.entryList(filters, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names)
+    for (const QString& name : workFilesIn(folder, patterns))
         if (workFileOwner(name) == WorkFileOwner::Gone && QFile::remove(dir.filePath(name))) {
             ++removed;
             if (removedNames)
@@ -627,14 +636,10 @@
 
 QStringList workFilesOfOthers(const QString& folder)
 {
-    QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists())
-        return {};
     // FileWriter's name: "." + the file's name + "." + "<host>-<pid>" + ".part"
     static const QRegularExpression work(QStringLiteral("^\\..+\\.[A-Za-z0-9_]+-\\d+\\.part$"));
     QStringList others;
-    for (const QString& name :
-         dir.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QString& name : workFilesIn(folder))
         if (work.match(name).hasMatch() && workFileOwner(name) != WorkFileOwner::Own)
             others << name;
     return others;
